In the battle view test, one failure can hide or drown out the others. If the sky falls short of the view's top in a single frame, the whole test ends, so the level ranges after that one are not played and the checks at the end of the descent do not run. A camera that climbs for many frames fails once per frame, without saying which frame. A fatal failure should end only the range it happens in, and each per-frame rule should report just its first bad frame, with the frame number and heights. The pass conditions must stay as they are.

The test plays three level ranges, with 0, 12 and 40 levels passed, in one for loop inside a single TEST body. In each range it steps the scene for 200 frames and looks at the camera and the sky after every step. The checks themselves are sound. What goes wrong is what happens after one of them fails, because the control flow of the GoogleTest macros does not match the way the body is laid out.

An ASSERT_ macro reports the failure and then returns from the enclosing function. Here the enclosing function is the whole TEST body, not one pass of the loop. The comment beside the sky check says that the assertion stops at the first bad frame, which is true but understates the effect. It also stops the range, skips the checks that follow the frame loop, and skips the ranges not yet played. ASSERT_NE on the main camera has the same reach.

Take a sky that is too short in the first range only, with its top at 7.0 while the view's top is at 7.2. Today the comparison is 7.0 against 7.199, ASSERT_GE fails, and the test returns. The ranges for 12 and 40 are never loaded, so the report cannot say whether they are fine or broken too. The grass and wreckage checks of the first range are also missing from it. Somebody who fixes the first sky may then meet a second failure that was there all along.

The rule about the camera's height has the opposite problem. EXPECT_LE does not return, so it fails again in every frame in which the camera climbs, and its message has no frame number. If the camera rises from frame 40 through frame 59, the report holds 20 failures that show only the two heights and the trace with the level. The reader has to guess where the climb began, and any other failure of that range is buried among those 20.

For the first problem I want a function boundary around one range, so that the return of a fatal assertion has the right extent. A lambda taking the Case gives exactly that, and the loop over the three cases then just calls it. SCOPED_TRACE and the BattleScene are locals of the lambda, so an early return still drops the trace and destroys the scene before the next range builds its own. That is the same lifetime they have in the loop body today.

A parameterised test would also separate the ranges, but it would change the test's name, and a filter or script that selects it by the present name would no longer match. A free function would work as well, yet it would shift the indentation of the entire body and bury the real change. Turning the fatal assertions into EXPECT_ ones is not an option for the camera, because the next lines dereference the pointer.

For the frame loop, breaking out at the first bad frame is tempting, but it would leave the camera midway. The check that it ends near 0 would then fail merely because the descent was cut short. I would rather play all 200 steps and remember the first violation of each rule. An ::testing::AssertionResult suits this, since it carries both the verdict and its message. Once one has turned false it is not evaluated again, and after the loop each is checked with a single EXPECT_TRUE.

With the short sky from above, the new lines record that the sky ends at 7.0 under the view's top at 7.2, together with the frame number, and carry on down. The checks after the loop then run on the finished descent, and the ranges for 12 and 40 are played as well. The climbing camera gives one failure that names frame 40 and the heights before and after that step. A healthy run goes through the same 200 steps and leaves both results successful.

The conditions have to stay exactly as strict. The sky still needs its top to be at least the view's top minus 1e-3, and the camera may still stay level, because it stands still once it is down. I write both as the passing comparison and treat anything else as a failure, so a height that is not a number fails as it does under the present macros. The camera comparison has to come before lastY is overwritten, otherwise it would compare y with itself. The file also brings in the lastwall namespace, which has a testing namespace of its own, so the GoogleTest names need the leading colons.

Some fatal stops remain on purpose. A range without a main camera cannot go on, so it ends there, but it no longer takes the other ranges with it. The note on which level belongs to which range moves to the loop at the bottom, where the cases now stand, and it has to say that the list is above it. No separate test is needed for this. Making the sky check fail temporarily for one range would confirm by hand that the two others still run and that only one frame is named.

@@ -27,6 +27,23 @@
     const engine::Camera* camera = engine::Camera::main();
     return camera->transform()->position().y + camera->orthographicSize;
 }
+
+// Whether the sky reaches the view's top edge; a failure tells both heights. The small margin
+// absorbs float rounding.
+::testing::AssertionResult SkyReachesViewTop(const engine::SpriteRenderer& sky) {
+    const float skyTop = sky.bounds().max().y;
+    const float viewTop = ViewTop();
+    if (skyTop >= viewTop - 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sky ends at " << skyTop << " under the view's top at " << viewTop;
+}
+
+// Whether the camera sank or stood still in one step; a failure tells both heights.
+::testing::AssertionResult CameraDidNotRise(float before, float after) {
+    if (after <= before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera rose from " << before << " to " << after;
+}
 }  // namespace
 
 TEST(BattleView, TheCameraComesDownUnderTheSkyOfTheLevelRange) {
@@ -34,9 +51,9 @@
         int levelPass;
         const char* range;
     };
-    // One level from each range in the list below: 12 falls between 10 and 29, the entry at index
-    // 1, so the names must end in 1. The scene itself plays the next level, 13.
-    for (const Case& c : {Case{0, "0"}, Case{12, "1"}, Case{40, "2"}}) {
+    // Plays and checks one range. It is a lambda because a fatal assertion returns from the
+    // function around it: here that ends only the range it fails in, and the others still run.
+    const auto checkRange = [](const Case& c) {
         SCOPED_TRACE(c.levelPass);
         BattleScene scene(
             [&] {
@@ -66,6 +83,10 @@
 
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
+        // Each keeps the first frame that breaks its rule, for the checks after the loop. The
+        // descent goes on past a bad frame, so the camera still gets all its steps to come down.
+        ::testing::AssertionResult sinks = ::testing::AssertionSuccess();
+        ::testing::AssertionResult covered = ::testing::AssertionSuccess();
         // Holds the previous frame's height. The camera must start above 2.5 and may only sink, so
         // the last value is also the lowest.
         float lastY = camera->transform()->position().y;
@@ -74,13 +95,14 @@
             scene.runtime().Step();
             const float y = camera->transform()->position().y;
             // Equal heights are allowed, because the camera stands still once it is down.
-            EXPECT_LE(y, lastY);
+            if (sinks) sinks = CameraDidNotRise(lastY, y) << ", frame " << frame;
             lastY = y;
             // Checked after every step, since the sky could fall short midway and fit again at the
-            // end. The small margin absorbs float rounding, and the assertion stops at the first
-            // bad frame.
-            ASSERT_GE(sky->bounds().max().y, ViewTop() - 1e-3f) << "frame " << frame;
+            // end.
+            if (covered) covered = SkyReachesViewTop(*sky) << ", frame " << frame;
         }
+        EXPECT_TRUE(sinks);
+        EXPECT_TRUE(covered);
         EXPECT_NEAR(lastY, 0, 1e-3);
         // The ground's grass stays over the sky's lower edge and the wreckage's foot, which
         // stays on the field while the camera comes down.
@@ -88,5 +110,8 @@
         EXPECT_LT(ruins->bounds().min().y, ground->bounds().max().y - 0.3f);
         EXPECT_GT(ruins->bounds().min().y, ground->bounds().center.y);
         EXPECT_FLOAT_EQ(ruins->transform()->position().y, ruinsY);
-    }
+    };
+    // One level from each range in the list above: 12 falls between 10 and 29, the entry at index
+    // 1, so the names must end in 1. The scene itself plays the next level, 13.
+    for (const Case& c : {Case{0, "0"}, Case{12, "1"}, Case{40, "2"}}) checkRange(c);
 }
